Clock text with a minus sign inside a field gets past the field checks: 2026-12-20T-0:00:00 is read as midnight. Text like that does not follow YYYY-MM-DDTHH:MM:SS and should count as malformed, so that a typo cannot silently start the game at the wrong moment.

`number` hands its characters to `std::from_chars` with an `int` target, and for a signed type that function accepts a leading minus sign. The comparison with the end pointer only proves that all characters were consumed, so "-5" passes as a complete two-character field. The range check in the clock parser then tests upper bounds only, and -5 is not greater than 23.

For 2026-12-20T-0:00:00 the hour field is "-0", which gives `h` = 0 today, so the text is accepted as midnight. For 2026-12-20T-5:00:00, `h` is -5 and goes on to `fromCivil`. That function is documented to throw for fields outside the calendar, but the examples given are months, days and years, so whether it rejects a negative hour still has to be checked. With the new lines both texts fail in `number` at the minus sign, and the parser returns an empty result before `fromCivil` is involved.

Adding `h < 0` and similar tests to the range check would be smaller, but it would miss "-0", because the sign is lost once the value is an `int`. The check therefore belongs in `number`, on the characters themselves. Once every character is known to be a digit, `from_chars` can only stop early by reporting an error, so the end pointer comparison becomes redundant and testing `ec` is enough. A `width` of 0 skips the loop and still fails, because `from_chars` finds no number in an empty range. A number too large for `int` also still fails through `ec`. The upper bounds in the range check can stay as they are, with a comment saying why no lower bound is needed.

A test should pin down that a minus sign in the hour, minute or second field gives no result, with "-0" as the most important case, and that 2026-12-20T10:00:00 still parses. The console's clock command uses the same parser, so it becomes stricter in the same way.

@@ -14,13 +14,17 @@
 namespace app {
 namespace {
 
-// Reads exactly `width` characters at `pos`. The end pointer is compared because from_chars stops
-// quietly at the first character that does not fit, so "7:" would otherwise pass as 7. A width of
-// 0 fails as well.
+// Reads exactly `width` decimal digits at `pos`. The characters are checked first because
+// from_chars takes a leading minus sign, so "-0" would otherwise pass as 0, and because it stops
+// quietly at the first character that does not fit, so "7:" would pass as 7. A width of 0 fails
+// as well.
 bool number(const std::string& text, size_t pos, size_t width, int& out) {
     if (pos + width > text.size()) return false;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
-    return ec == std::errc() && end == text.data() + pos + width;
+    const char* first = text.data() + pos;
+    const char* last = first + width;
+    for (const char* c = first; c != last; ++c)
+        if (*c < '0' || *c > '9') return false;
+    return std::from_chars(first, last, out).ec == std::errc();
 }
 
 }  // namespace
@@ -33,6 +37,7 @@
     if (!number(t, 0, 4, y) || !number(t, 5, 2, mo) || !number(t, 8, 2, d) || !number(t, 11, 2, h) ||
         !number(t, 14, 2, mi) || !number(t, 17, 2, s))
         return {};
+    // number takes digits only, so no field is negative and the upper bounds are enough.
     if (h > 23 || mi > 59 || s > 59) return {};
     // A date that fromCivil rejects with out_of_range becomes an empty result, like any other
     // malformed text.
